The sentence for a device left out because of its versions states the same rule twice, once for the platform version and once for the service version: the threshold comparison, the choice of the shown version and the minimum beside it. State that rule once, so that the two halves cannot drift apart. The resulting texts must stay exactly as they are, in both languages.

VersionsText builds its sentence in `which`. It compares tandrilVersion with MIN_TANDRIL_VERSION and, if the comparison fails, fills a text with the device's version and the minimum. It then does the same for neridVersion and MIN_NERID_VERSION, with the joining "and" text nested inside that second branch. Apart from the string id and the three values, the two calls to LocalText are identical. The subtle part, a negated >= that also catches NaN, is written twice but explained only above the first comparison. Somebody who tidies one of them could easily leave the other behind.

I want one function, TooOldClause, that takes the string id, the version, its written form, the minimum and the language. It returns an empty string when the version is accepted and the filled text otherwise. VersionsText is then left with composition only: get both clauses, put the "and" text between them when both are present, and fall back to the general phrase when neither is. An empty string already means "nothing to say" here, because the present code tests which.empty(), so I need no optional or extra flag. I could let the helper append to `which` directly, but that would hide the joining rule inside it. A loop over a small table of versions would be more machinery than two calls deserve.

The comparison needs care. Inside the helper I can return early on version >= minimum, which is the positive form of today's condition. A NaN fails that test and goes on to produce the clause, just as it does now. Writing version < minimum as the condition for "too old" would look equivalent but would let NaN through, so the comment about NaN moves to the helper, next to the comparison it explains. An unknown version, which the record holds as -1, is below either minimum and also still gets its clause.

Take a record with tandrilVersion 3.1 written as "3.10" and neridVersion 3.2 with no written form. The minimums are 3.3 and 3.4. Today the first branch fills the platform text with "3.10" and "3.3", the second appends the "and" text, and then the service text follows with "3.2" and "3.4". With the helper both clauses come back non-empty, so they are joined in the same order with the same text between them. If tandrilVersion is 3.3 instead, its clause is empty, no "and" is added, and `which` holds the service clause alone, as it does now. If both versions pass, both clauses are empty and the existing fallback to IDS_VERDICT_ITS_VERSIONS still applies.

The signature of VersionsText stays the same and the helper sits in the unnamed namespace, so callers of IdentifyVerdictText have nothing to adapt. Tests should pin down the four combinations of accepted and too old versions, a version exactly at its minimum, and a NaN in each of the two fields. The last case matters most, since it is the one that a careless rewrite of the comparison would change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The clause for a version below its minimum, from the text `id` (%1 the version, %2 the minimum);
+// empty when the version is accepted. A NaN version counts as too old, since NaN compares false.
+std::string TooOldClause(StringId id, double version, const std::string& written, double minimum,
+                         Language language)
+{
+    if (version >= minimum)
+        return {};
+    return LocalText(id, language, {VersionText(version, written), VersionText(minimum)});
+}
+
 std::string ModelText(const DeviceRecord& record, Language language)
 {
     const std::string model = record.productName.empty() ? LocalText(IDS_VERDICT_NO_PRODUCT_NAME, language)
@@ -23,20 +33,14 @@
 
 std::string VersionsText(const DeviceRecord& record, Language language)
 {
-    std::string which;
-    // The negated >= also treats a NaN version as too old, since NaN compares false; both lines
-    // can appear, joined by the "and" text.
-    if (!(record.tandrilVersion >= MIN_TANDRIL_VERSION))
-        which = LocalText(IDS_VERDICT_PLATFORM_VERSION, language,
-                          {VersionText(record.tandrilVersion, record.tandrilVersionText),
-                           VersionText(MIN_TANDRIL_VERSION)});
-    if (!(record.neridVersion >= MIN_NERID_VERSION)) {
-        if (!which.empty())
-            which += LocalText(IDS_VERDICT_AND, language);
-        which += LocalText(IDS_VERDICT_SERVICE_VERSION, language,
-                           {VersionText(record.neridVersion, record.neridVersionText),
-                            VersionText(MIN_NERID_VERSION)});
-    }
+    std::string which = TooOldClause(IDS_VERDICT_PLATFORM_VERSION, record.tandrilVersion,
+                                     record.tandrilVersionText, MIN_TANDRIL_VERSION, language);
+    const std::string service = TooOldClause(IDS_VERDICT_SERVICE_VERSION, record.neridVersion,
+                                             record.neridVersionText, MIN_NERID_VERSION, language);
+    // Both clauses can appear, joined by the "and" text.
+    if (!which.empty() && !service.empty())
+        which += LocalText(IDS_VERDICT_AND, language);
+    which += service;
     // When both versions pass the checks despite the verdict, a general phrase about its versions
     // is used instead.
     if (which.empty())
